The log file tests read files back and split them into CRLF lines in several separately written ways, and these disagree about trouble. The archive scan reports a line without its CRLF, while the scan of the current files drops such a tail silently. An archive file that cannot be opened is skipped without a word, while an absent current file reads as "<missing>". Please make these tests read and split log files in one consistent way, so that an unreadable file or an unterminated line shows up wherever it occurs. Every existing expectation must stay at least as strict.

Three places here open a file and turn its bytes into a std::string. The fixture's read() does it for a name in the log folder, archiveOf() does it for each archive file, and the test of the day's archive does it once more for the path from archivePathFor. Each has its own QFile, its own open call and its own readAll().toStdString(). The three do the same job, but they treat a failed open in three different ways.

read() returns "<missing>", which can never match an expected content. archiveOf() has an if without an else, so a file that does not open adds nothing to the result and leaves no trace. The archive test uses ASSERT_TRUE on the open. The middle case is the weak one: a later comparison would probably fail because lines are absent, but nothing in the output would say that a file could not be read.

The CRLF splitting is duplicated too. archivedLines() walks the text with find("\r\n", start), raises an EXPECT_NE failure when a tail has no terminator, and then breaks. The test that counts every line has a second scan, packed into a for header, which simply stops when find returns npos. Its comment says that nothing trails after the last line, but the loop relies on that without checking it.

An example shows the difference. Take the content "[12:00:00] a\r\n[12:00:00] b", where the second line lacks its CRLF. The scan in archivedLines() yields "[12:00:00] a" and records a failure. The for loop over the current files yields the same single line and records nothing, so the tail just disappears. With one shared splitter, both callers get the line "[12:00:00] a" and the failure. For the well-formed text "[12:00:00] old 1\r\n[12:00:00] old 2\r\n" the first find returns 16, the next start is 18, and the result is the same two lines as before, without any failure.

So I want two small free functions next to fixedTime. contentOf(path) returns the bytes of a file, or "<missing>" when it does not open, which is the rule read() already has. linesOf(content) returns the lines without their CRLF and fails the test on an unterminated tail. They sit ahead of the fixture because read() needs the first one, and they are free functions because archiveOf() and archivedLines() are free functions as well and have no fixture to call into.

I considered making archiveOf() and archivedLines() fixture members so that they could call read(). That would work for the archive if the names were given a "logs/" prefix, but it moves more code and ties the splitting to the fixture for no gain. I also considered merging archiveOf() into archivedLines(), splitting file by file. Keeping the concatenation leaves the marker check in archivedLines() exactly as it is, with the same condition and the same EXPECT_TRUE, and makes the change easier to check.

The concatenation has one consequence for unreadable files. If an archive file does not open, archiveOf() now contributes the text "<missing>" to the whole. If it is the last file, that text is an unterminated tail and linesOf() reports it. If another file with content follows, the text is glued to the front of that file's first line, normally a session marker, which then no longer starts with "--- session until " and is collected as an ordinary line. The sorted comparison with the written lines then shows "<missing>" in its output. Either way the cause can be seen, where today the file is skipped.

In the archive test the ASSERT_TRUE on the open goes away, but the check does not get weaker. When the archive is absent, contentOf(archive) is "<missing>", which cannot equal the marker followed by "old 1" and "old 2", so the comparison fails. That comparison is the last statement of the test, so no later step depended on the assertion stopping the test early. The marker itself is still built by LogFiles::archiveMarker from the file's own last write time.

The stricter splitting of the current files should not break a passing run. LogFiles documents its format as one line per CR LF, and the expected contents of "#Trade.log" just above the loop end in "\r\n". An empty content is fine as well: the while condition is false at once and linesOf() returns an empty vector, so it needs no special case. The failure message changes from "unterminated archive line" to "unterminated log line", because the splitter no longer serves only the archive.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected strings stay untouched, including the "^A" and the \xe9 byte, and that the final comparison of all against written still sees each line exactly once. contentOf() opens with QIODevice::ReadOnly and no text flag, as the present code does, so the CRLF pairs reach the comparisons unconverted. The includes stay as they are, because QFile and the standard types used here are already in use in these lines.

@@ -28,6 +28,31 @@
 // byte.
 std::string fixedTime() {
     return "12:00:00";
+}
+
+// The bytes of a file. One that cannot be opened reads as "<missing>", so it can never match an
+// expected empty or real content.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing>";
+    return file.readAll().toStdString();
+}
+
+// The lines of a log file's content, without their CRLF.
+Lines linesOf(const std::string& content) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // A tail without a CRLF fails the test and ends the scan so it cannot loop.
+        const std::size_t end = content.find("\r\n", start);
+        EXPECT_NE(end, std::string::npos) << "unterminated log line";
+        if (end == std::string::npos)
+            break;
+        lines.push_back(content.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // The log folder is "logs" under a temporary root; archives go one level deeper into its own
@@ -53,12 +78,7 @@
     }
 
     std::string read(const QString& fileName) const {
-        QFile file(QDir(folder).filePath(fileName));
-        // An absent file reads as "<missing>", so it can never match an expected empty or real
-        // content.
-        if (!file.open(QIODevice::ReadOnly))
-            return "<missing>";
-        return file.readAll().toStdString();
+        return contentOf(QDir(folder).filePath(fileName));
     }
     // findById is dereferenced unchecked: the id must already exist.
     Channel& channel(std::int32_t id) { return *channels->list().findById(id); }
@@ -203,32 +223,19 @@
     const QDir dir(QDir(folder).filePath("logs"));
     // Name order keeps each channel's archive days in date order, since the yyyy-MM-dd part sorts
     // like the date.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll().toStdString();
-    }
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        all += contentOf(dir.filePath(name));
     return all;
 }
 
 // The archive's lines without the session markers, each marker checked on the way.
 Lines archivedLines(const QString& folder) {
     Lines lines;
-    const std::string all = archiveOf(folder);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        // Lines end in CRLF; a tail without one fails the test and ends the scan so it cannot
-        // loop.
-        const std::size_t end = all.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "unterminated archive line";
-        if (end == std::string::npos)
-            break;
-        const std::string line = all.substr(start, end - start);
+    for (const std::string& line : linesOf(archiveOf(folder))) {
         if (line.starts_with("--- session until "))
             EXPECT_TRUE(line.ends_with(" ---")) << line;
         else
             lines.push_back(line);
-        start = end + 2;
     }
     return lines;
 }
@@ -246,12 +253,9 @@
     const QString day = written.toString("yyyy-MM-dd");
     const QString archive = files->archivePathFor("#Korvex", day);
     EXPECT_EQ(archive, QDir(folder).filePath("logs/#Korvex-" + day + ".log"));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string marker =
         LogFiles::archiveMarker(written.toString("yyyy-MM-dd HH:mm:ss")).toStdString();
-    EXPECT_EQ(file.readAll().toStdString(),
-              marker + "\r\n[12:00:00] old 1\r\n[12:00:00] old 2\r\n");
+    EXPECT_EQ(contentOf(archive), marker + "\r\n[12:00:00] old 1\r\n[12:00:00] old 2\r\n");
 }
 
 TEST_F(LogFilesTest, ReconnectRejoinAndRestartLoseNoLine) {
@@ -295,11 +299,8 @@
     Lines all = archivedLines(folder);
     // Adds the lines of each current file to those already archived.
     for (const QString name : {"#Korvex.log", "#Lobby.log", "#Trade.log"}) {
-        const std::string current = read(name);
-        // Splits on CRLF; every line written has one, so nothing trails after the last.
-        for (std::size_t start = 0, end; (end = current.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            all.push_back(current.substr(start, end - start));
+        const Lines current = linesOf(read(name));
+        all.insert(all.end(), current.begin(), current.end());
     }
     // Expected lines pass through appendVisible, the same conversion the files got, so control
     // bytes compare as written.
